Reading exchange files is only quick for lines that have no backslash or carriage return and lie whole in one block. Any other line, including any line with a NULL (`\N`), is assembled in small pieces, with its text gathered twice. Copying a file without a filter also splits every line into fields that nobody looks at. Please make the reader handle all lines in large stretches by one set of rules, and make an unfiltered `CopiaLinhasTroca` stop splitting lines. The lines, fields, copied bytes and error texts must stay as they are today, because received orders and confirmations depend on them.

`proxima` has two ways to produce a line today. The first looks for a line feed in the current block and, if there is neither a backslash nor a carriage return before it, takes the text whole and splits it at its tabs. Everything else falls into a loop that advances to the next special character, appends that run to both `campo` and `linha.bruta`, and then takes one character through `le`.

The comment on the first path says that nearly every line qualifies, but the format works against that. A NULL is written as `\N`, so a single empty column is enough to send a line of thirty fields to the loop. In a file that crossed in ASCII mode every line has a carriage return, so none of them qualifies. The line that straddles two blocks doesn't qualify either.

Take the line `A`, tab, `\N`, tab, `B` and a line feed. The present code finds the line feed at offset 6, finds the backslash, and gives up on the quick path. The loop then appends six single bytes to `linha.bruta` and, separately, the four bytes that are not tabs to `campo`. The result is right: the fields are `A`, `\N` and `B`. The cost is in the many tiny appends and in the field text being gathered twice.

The loop exists because a backslash protects the byte after it, so an escaped tab must not split a field and an escaped line feed must not end a line. That doesn't require walking forward through every escape, though. A tab or line feed is escaped exactly when an odd number of consecutive backslashes stands right before it. I can therefore jump to the delimiter and look back, which a small helper, `Escapado`, does.

Looking back stays linear. A run of backslashes touches at most one delimiter on its right, so each run is counted at most once, either for a line feed or for a tab. The byte before the run can't upset the parity: it isn't a backslash, so whatever it was, no escape is pending after it.

With that, `proxima` needs only one path. It takes everything up to the next line feed in the block, or to the block's end if there is none, in a single append, and then asks `le` for the next byte. An unescaped line feed ends the line; any other byte joins the raw text and the search resumes. Once the raw line is complete, `CortaCampos` cuts it at the unescaped tabs. For the example above that means one append of six bytes and cuts at offsets 1 and 4, with the same three fields.

Carriage returns need care, because `le` is where a `\r\n` pair becomes one `\n` under `semCr_`. If the stretch ends in a carriage return, I leave that byte behind for `le`. It can peek into the next block, so a pair split across two blocks is still recognised. Without `semCr_` the same byte simply comes back as itself and joins the text, and the line feed is taken on the next turn.

An escaped line break in such a file is the awkward case. With `semCr_`, take `x`, backslash, `\r\n`, `y`, `\r\n`. Today the backslash is taken, `le` gives `\n` for the pair, and the line goes on to `y`, so there is one line with one field. In the new loop the first stretch is `x` and the backslash, `le` gives `\n`, `Escapado` counts one backslash, and the line feed is kept as text. The second stretch is `y`, and the following line feed ends the line. The raw text and the field are identical.

The end of the file keeps its present meaning. If `le` gives -1 the loop stops, and whatever was gathered is still returned as a last line and counted in `lidas_`. That covers text without a line feed, a lone trailing backslash, and a file whose last byte is an escaped line feed. A read error in the middle of a line also still hands out the partial line, with `erro()` telling the caller. I leave that alone, since changing what callers receive is a separate decision.

The second waste is in `CopiaLinhasTroca`. Without `copia` it still goes through the reader, which splits every line only for the copy to write `l.bruta` back out. The receiving code for both orders and confirmations makes exactly this kind of call, with `semCr` true and no filter, to turn a `\r\n` file into a plain one. Since `LinhaTroca` always carries its fields and the class is declared in the header, I prefer a block copy local to this source over a reader mode that would change that declaration.

The unfiltered result can be described without lines: the content with each `\r\n` turned into `\n` when `semCr` is set, plus a closing line feed if the last line lacks its own. `CopiaInteira` does that block by block. It holds back a carriage return at the end of a block until the next one arrives, and `replace` turns `\r\r\n` into `\r\n`, just as `le` does, because only the second carriage return belongs to a pair.

The closing line feed can't be decided by the last byte alone. If the file above is cut after its first `\r\n`, the present code reads one unfinished line holding `x`, the backslash and a line feed, and writes a further line feed after it. The block copy must do the same, so it remembers whether the text so far ends in an escaping backslash and passes that to `Escapado` for the next block. A final lone carriage return is written out and also gets its line feed, while an empty file remains empty.

Failures keep their route. A short write or a read that stops before the end makes `CopiaInteira` return false, and `falha` picks the message as it does now. `commit()` still runs only after everything has been written, so an old target survives a failed copy. The filtered copy keeps the reader and its gathering of kept lines; its loop only loses the test for an empty `copia`, which can no longer occur there.

The tests worth having compare results around the boundaries. They should place a `\r\n`, a backslash with its byte, and a run of several backslashes on either side of offset 65536, with and without `semCr`. For each such content, an unfiltered copy should equal, byte for byte, a copy whose filter accepts every line, because the two now take different routes to the same answer. Contents ending in an escaped line feed, a lone carriage return or a lone backslash belong in the same set, together with the empty file.

@@ -2,8 +2,9 @@
  * Reads and writes lines of the exchange files' tab-separated text format. LeitorLinhasTroca pulls
  * 64 KiB blocks from a device through espia and le, and proxima cuts one line at a time into raw
  * text and fields, leaving escapes in place. LeLinhasTroca runs the reader over a byte array and
- * CopiaLinhasTroca over a file. ExaminaArquivoTroca makes its own pass over a file for size, hash
- * and line endings.
+ * CopiaLinhasTroca over a file when it has lines to choose; a copy of every line goes by whole
+ * blocks instead. ExaminaArquivoTroca makes its own pass over a file for size, hash and line
+ * endings.
  */
 #include "troca/LinhasTroca.h"
 
@@ -41,9 +42,35 @@
 }
 
 namespace {
-// Bytes per device read, and the size a pending output block may grow past before CopiaLinhasTroca
-// writes it.
+// Bytes per device read, and the size a pending output block of chosen lines may grow past before
+// CopiaLinhasTroca writes it.
 constexpr qint64 kBloco = 1 << 16;
+
+// Whether a byte at `pos` of `texto` is escaped: an odd run of backslashes stands right before it.
+// `antes` tells the same of the first byte, for a text that goes on from an earlier block.
+bool Escapado(const QByteArray &texto, qsizetype pos, bool antes = false)
+{
+    qsizetype barras = 0;
+    while (barras < pos && texto.at(pos - 1 - barras) == '\\')
+        ++barras;
+    const bool impar = barras % 2 != 0;
+    return barras == pos && antes ? !impar : impar;
+}
+
+// The fields of a raw line: cut at each tab that is not escaped, the escapes left in place.
+QList<QByteArray> CortaCampos(const QByteArray &bruta)
+{
+    QList<QByteArray> campos;
+    qsizetype inicio = 0;
+    for (qsizetype tab = bruta.indexOf('\t'); tab >= 0; tab = bruta.indexOf('\t', tab + 1)) {
+        if (Escapado(bruta, tab))
+            continue;
+        campos << bruta.mid(inicio, tab - inicio);
+        inicio = tab + 1;
+    }
+    campos << bruta.mid(inicio);
+    return campos;
+}
 }
 
 // Peeks at the next byte, refilling the block once it is used up, and gives -1 at the end. An
@@ -65,6 +92,8 @@
     return static_cast<unsigned char>(bloco_[pos_]);
 }
 
+// Takes the next byte, or gives -1 at the end. proxima calls it where a stretch of text stops: at a
+// line feed, at a '\r' that may belong to one, or at the end of a block.
 int LeitorLinhasTroca::le()
 {
     const int c = espia();
@@ -79,71 +108,34 @@
     return c;
 }
 
+// Gathers the raw line first, across as many blocks as it takes, and cuts its fields afterwards.
 bool LeitorLinhasTroca::proxima(LinhaTroca &linha)
 {
     linha.bruta.clear();
     linha.campos.clear();
-    QByteArray campo;
     if (espia() < 0)
         return false;
-    {
-        // Nearly every line lies whole in the block with neither escapes nor
-        // carriage returns: cut it at its tabs in one go.
+    while (espia() >= 0) {
+        // All up to the next line feed, or to the block's end without one, in one go. A '\r' that
+        // ends the stretch is left to le, which sees whether it is half of a "\r\n".
         const char *d = bloco_.constData() + pos_;
-        const auto resto = static_cast<size_t>(bloco_.size() - pos_);
-        if (const auto *fim = static_cast<const char *>(std::memchr(d, '\n', resto))) {
-            const auto tamanho = static_cast<size_t>(fim - d);
-            // A backslash, a carriage return, or a line that runs past this block sends the line
-            // to the slow path below, which keeps escapes whole and applies semCr.
-            if (!std::memchr(d, '\\', tamanho) && !std::memchr(d, '\r', tamanho)) {
-                linha.bruta = QByteArray(d, static_cast<qsizetype>(tamanho));
-                linha.campos = linha.bruta.split('\t');
-                pos_ += static_cast<qsizetype>(tamanho) + 1;
-                ++lidas_;
-                return true;
-            }
-        }
-    }
-    while (true) {
-        // The plain run up to the next character that means something, in one go.
-        if (espia() < 0)
-            break;
-        const char *d = bloco_.constData();
-        const qsizetype n = bloco_.size();
-        qsizetype i = pos_;
-        while (i < n && d[i] != '\n' && d[i] != '\t' && d[i] != '\\' && d[i] != '\r')
-            ++i;
-        if (i > pos_) {
-            campo.append(d + pos_, i - pos_);
-            linha.bruta.append(d + pos_, i - pos_);
-            pos_ = i;
-            continue;
-        }
+        const qsizetype resto = bloco_.size() - pos_;
+        const auto *fim = static_cast<const char *>(std::memchr(d, '\n', static_cast<size_t>(resto)));
+        qsizetype n = fim ? fim - d : resto;
+        if (n > 0 && d[n - 1] == '\r')
+            --n;
+        linha.bruta.append(d, n);
+        pos_ += n;
         const int c = le();
-        if (c == '\n') {
-            linha.campos << campo;
-            ++lidas_;
-            return true;
-        }
+        // A last line without its line feed: a file cut short.
+        if (c < 0)
+            break;
+        // An escaped line feed belongs to the value and does not end the line.
+        if (c == '\n' && !Escapado(linha.bruta, linha.bruta.size()))
+            break;
         linha.bruta += static_cast<char>(c);
-        // The escaped byte joins the field and the raw text with its backslash, so an escaped tab
-        // or line feed neither splits the field nor ends the line.
-        if (c == '\\') {
-            campo += static_cast<char>(c);
-            const int e = le();
-            if (e < 0)
-                break;
-            linha.bruta += static_cast<char>(e);
-            campo += static_cast<char>(e);
-        } else if (c == '\t') {
-            linha.campos << campo;
-            campo.clear();
-        } else {
-            campo += static_cast<char>(c);
-        }
-    }
-    // A last line without its line feed: a file cut short.
-    linha.campos << campo;
+    }
+    linha.campos = CortaCampos(linha.bruta);
     ++lidas_;
     return true;
 }
@@ -199,6 +191,42 @@
     return e;
 }
 
+namespace {
+// Copies every line of `in` to `out` by whole blocks, without cutting any: the same bytes as the
+// raw lines of LeitorLinhasTroca, each with its line feed. False when a read or a write fails.
+bool CopiaInteira(QIODevice &in, bool semCr, QIODevice &out)
+{
+    bool cr = false;       // a '\r' held back from the end of the last block
+    bool escapa = false;   // the text so far ends in a backslash that escapes the next byte
+    bool aberta = false;   // the last line is still without its line feed
+    while (true) {
+        QByteArray bloco = in.read(kBloco);
+        if (bloco.isEmpty())
+            break;
+        if (cr)
+            bloco.prepend('\r');
+        // A '\r' at the block's end may be half of a "\r\n", so it waits for the next block.
+        cr = semCr && bloco.endsWith('\r');
+        if (cr)
+            bloco.chop(1);
+        if (semCr)
+            bloco.replace("\r\n", "\n");
+        aberta = !bloco.endsWith('\n') || Escapado(bloco, bloco.size() - 1, escapa);
+        escapa = Escapado(bloco, bloco.size(), escapa);
+        if (out.write(bloco) != bloco.size())
+            return false;
+    }
+    if (!in.atEnd())
+        return false;
+    QByteArray fim;
+    if (cr)
+        fim += '\r';
+    if (cr || aberta)
+        fim += '\n';
+    return out.write(fim) == fim.size();
+}
+}
+
 bool CopiaLinhasTroca(const QString &origem, bool semCr, const QString &destino, const std::function<bool(const LinhaTroca &)> &copia,
                       QString *erro)
 {
@@ -216,10 +244,16 @@
     };
     if (!out.open())
         return falha();
+    // With no line to leave out, nobody looks at the fields.
+    if (!copia) {
+        if (!CopiaInteira(in, semCr, out) || !out.commit())
+            return falha();
+        return true;
+    }
     LeitorLinhasTroca linhas(in, semCr);
     QByteArray bloco;
     for (LinhaTroca l; linhas.proxima(l);) {
-        if (copia && !copia(l))
+        if (!copia(l))
             continue;
         bloco += l.bruta;
         bloco += '\n';
